In JsonObjectReader, the optional readers for strings, integers, booleans, dates and nested objects each spell out the same steps: look up the member, return none if there is no value, otherwise read it at the member's own path. The five bodies differ only in how the value is read, so a change to the rule for absent members has to be made five times and can easily miss one. Please state that rule once for these five readers. Results, errors and error paths must stay exactly as they are for callers.

optionalString, optionalInteger, optionalBoolean, optionalDate and optionalObject have the same four-line body. Each one calls present(key), returns std::nullopt if the pointer is null, and otherwise passes the dereferenced value and pathTo(key) to something that reads it. Only the last step varies: four of them call a NoticeDecoding function, and optionalObject constructs a JsonObjectReader.

Nothing is wrong with the results today. The weakness is that one rule, that an absent optional member is none and a present one is read at its own path, exists in five copies. Someone who adds another optional type copies the body again, and a slip such as passing the object's path instead of the member's would compile without complaint. It would only show up as an error that names the wrong place.

The four NoticeDecoding functions already have a common shape: each takes a const nlohmann::json& and a const CodingPath& and returns the typed value. That makes the varying step easy to pass as an argument. I can write one function template, readOptional, whose last parameter is a pointer to a function of that shape, and let the compiler deduce T from it. Each optional reader then becomes a single return statement that names its read function, and the std::optional<T> result matches the return type that the reader already declares.

optionalObject is the one that does not fit directly, because a constructor has no address to pass. I prefer a small readObject function with the same signature to a more general callable parameter. A generic parameter would need a computed return type in the helper's signature, only to serve one caller. With readObject, all five readers look alike and the helper keeps a plain signature.

Both functions belong in an unnamed namespace in this source file, just ahead of the JsonObjectReader members. A private member template would be the other obvious home, but the class would have to declare it in its header, and no other file needs to know about this detail. Being outside the class has one consequence: present is private, so the helper cannot call it. The reader therefore calls present(key) itself and passes the resulting pointer, while pathTo is public and can be called through the object.

It matters when the path is built. pathTo returns a new CodingPath, which means copying a vector of strings, and the present bodies do that only after the null test. If the readers passed pathTo(key) as an argument, every absent optional member would pay for a path that nobody uses. So I pass the object and the key instead, and call pathTo inside readOptional after the early return. An absent member then costs the lookup and one pointer test, as it does now.

Take a document {"badge": 4} and a reader at the top level. Today optionalInteger("badge") gets a pointer from present, skips the early return and calls NoticeDecoding::integer with the value 4 and the path {"badge"}, so the result holds 4. With the helper, the same pointer reaches readOptional, which makes the same call with the same path and also gives 4. For {"badge": null} or {}, present returns a null pointer, and both forms return std::nullopt without calling the read function.

A value of the wrong type must not turn into none. Suppose a nested reader has the path {"from"} and its object is {"name": 7}. optionalString("name") finds a value, so today it calls NoticeDecoding::string with 7 and the path {"from", "name"}, and that function throws a DecodeError at from.name. Under the new form the helper only tests the pointer and never looks at the type, so the number still reaches the same function with the same path, and the exception passes through unchanged.

For nested objects there is a small difference in copying and a lifetime to check. Today the temporary from pathTo(key) goes straight into the constructor's by-value parameter. readObject receives it by const reference, so the constructor copies it once more. That is one short vector per nested object that is present, which I accept for the uniform signature. The returned JsonObjectReader owns its path, so the temporary may go away safely, and its reference is still to the value inside the caller's document, because the helper dereferences the pointer and never copies the JSON.

Callers need no change, since the member signatures stay the same; MacNotice.cpp, for example, keeps using optionalObject("from") and optionalInteger("badge") as before. Tests should pin down, for each of the five readers, that a missing key and a null both give none, that a good value comes back, and that a value of another type throws with the member's key at the end of codingPath(). For optionalObject it is worth going one level deeper and checking that a required member missing inside the nested object is reported under the outer key, because that shows the path survives the trip through readObject.

@@ -134,6 +134,27 @@
 
 } // namespace NoticeDecoding
 
+namespace {
+
+// The constructor in the shape of the NoticeDecoding functions, so that readOptional can take it.
+JsonObjectReader readObject(const nlohmann::json& value, const CodingPath& path) {
+    return JsonObjectReader(value, path);
+}
+
+// The rule shared by the typed optional members: no value gives none, and any other value goes to
+// `read` with the member's own path, so one of the wrong type still throws there. `value` is what
+// present() found for `key`. The path is built only once there is a value to read.
+template <class T>
+std::optional<T> readOptional(const JsonObjectReader& object, std::string_view key,
+                              const nlohmann::json* value,
+                              T (*read)(const nlohmann::json&, const CodingPath&)) {
+    if (!value)
+        return std::nullopt;
+    return read(*value, object.pathTo(key));
+}
+
+} // namespace
+
 JsonObjectReader::JsonObjectReader(const nlohmann::json& value, CodingPath path)
     : object_(value), path_(std::move(path)) {
     // The path parameter has been moved from by now, so the error has to use path_.
@@ -178,10 +199,7 @@
 }
 
 std::optional<std::string> JsonObjectReader::optionalString(std::string_view key) const {
-    auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    return NoticeDecoding::string(*value, pathTo(key));
+    return readOptional(*this, key, present(key), NoticeDecoding::string);
 }
 
 std::int64_t JsonObjectReader::integer(std::string_view key) const {
@@ -189,10 +207,7 @@
 }
 
 std::optional<std::int64_t> JsonObjectReader::optionalInteger(std::string_view key) const {
-    auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    return NoticeDecoding::integer(*value, pathTo(key));
+    return readOptional(*this, key, present(key), NoticeDecoding::integer);
 }
 
 bool JsonObjectReader::boolean(std::string_view key) const {
@@ -200,10 +215,7 @@
 }
 
 std::optional<bool> JsonObjectReader::optionalBoolean(std::string_view key) const {
-    auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    return NoticeDecoding::boolean(*value, pathTo(key));
+    return readOptional(*this, key, present(key), NoticeDecoding::boolean);
 }
 
 Date JsonObjectReader::date(std::string_view key) const {
@@ -211,10 +223,7 @@
 }
 
 std::optional<Date> JsonObjectReader::optionalDate(std::string_view key) const {
-    auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    return NoticeDecoding::date(*value, pathTo(key));
+    return readOptional(*this, key, present(key), NoticeDecoding::date);
 }
 
 // Fails in steps: required() for missing or null, string() for another type, and only then the
@@ -243,10 +252,7 @@
 }
 
 std::optional<JsonObjectReader> JsonObjectReader::optionalObject(std::string_view key) const {
-    auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    return JsonObjectReader(*value, pathTo(key));
+    return readOptional(*this, key, present(key), readObject);
 }
 
 const nlohmann::json& JsonObjectReader::array(std::string_view key) const {
